The tests for GdiplusStartup and GdiplusShutdown check the status each start returns. They do not check whether a refused start leaves the count of running sessions alone, either while no session runs or while one does. They also do not cover shutting down a token that was never handed out, ending the later of two sessions first, or making objects after all sessions have ended and a new one has started. Please cover these cases. A miscounted session would let objects be made when they should be refused, or stop a caller whose session is still running.

The header promises that sessions are counted, that calls which create objects answer GdiplusNotInitialized while none runs, and that GdiplusShutdown ignores an unknown token. The startup test looks mostly at return values. It asks for version 2 and expects UnsupportedGdiplusVersion, then sets SuppressBackgroundThread without an output and expects InvalidParameter. Neither check says anything about the state that the refused call leaves behind, and that state is what later callers depend on.

A concrete fault shows the gap. Suppose GdiplusStartup raised its count before it validated the input and returned early on the missing output without lowering it again. The call would still answer InvalidParameter, so the present line passes, and the successful start that follows would pass too. The interface would then stay open for good, because nobody holds a token for the extra session. With a probe right after the refusals, creating a matrix answers Ok where GdiplusNotInitialized is expected, and the test fails at the place where the fault happens.

The session count has no accessor in the header, so the state has to be observed through an object creation. I want a small helper, ProbeSession, that creates a matrix, deletes it again if the creation succeeded, and returns the creation status. GdipCreateMatrix suits this because it needs no other arguments and GdipDeleteMatrix releases the result. Returning the status rather than a bool matters: an unexpected third status, such as InvalidParameter, would otherwise look the same as a closed interface. Repeating the creation and deletion at each point would also work, but it would bury the sequence of starts and ends that the tests are about.

The same question arises while a session is running. After the notification hook has been exercised, the test holds one valid token, so this is a good moment to attempt a start with a null input. That call has to answer InvalidParameter, and the probe has to answer Ok, because the running session must not be disturbed. Once that token is shut down, the probe has to answer GdiplusNotInitialized. The first probe catches a refusal that ends or resets the running session, and the second catches a refusal that was counted. I pass a separate variable, refused, so that whatever the call may write cannot overwrite the token that the shutdown needs.

The token rules deserve a test of their own, since they involve two sessions and a particular order. A token that neither session was given has to be chosen without assuming how tokens are formed. Starting at 1 and stepping past first and second guarantees this: if the tokens are 1 and 2, the stranger is 3, and if they are large values, it stays 1. A fixed constant would be shorter, but it could coincide with a real token and end a session by accident.

The stranger is shut down twice on purpose. An implementation that simply lowered a counter on every call would go from 2 to 1 after one stray shutdown, and the probe would still answer Ok. After two stray shutdowns the counter would be 0, the probe would answer GdiplusNotInitialized, and the test would fail. An implementation that looks tokens up ignores both calls, and the probe answers Ok.

Next, the later session ends before the earlier one. Callers in one process do not coordinate the order in which they finish, so the interface has to keep running on first alone after second is gone, and close only when first ends as well. After that a new session starts, the probe answers Ok again, and ending it closes the interface once more. This pins down that closing is not permanent. I do not compare the new token with the earlier ones, because the header does not say whether a token value may be used again.

These checks assume that no session is left over when each test begins. The GdiPlusTest fixture shuts its session down in TearDown, so that should hold even when other suites share the binary. Within these tests, each successful start is paired with a shutdown, and EXPECT is used for the probes so that a failed probe does not skip the shutdown and disturb later tests. ASSERT stays on the starts that have to succeed, since nothing after them makes sense otherwise.

The comment at the top describes sessions as counted and required for making objects. It should also say that each session ends by its own token, because that becomes part of what is tested. Nothing in the library has to change, as every expectation follows from the documented behaviour of the two session calls.

@@ -1,5 +1,5 @@
-// Sessions of the flat drawing interface: counted, required for making objects, and the
-// run-time facts its users consult around them.
+// Sessions of the flat drawing interface: counted, each ended by its own token, required for
+// making objects, and the run-time facts its users consult around them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,16 @@
 
 namespace nephora::test {
 namespace {
+
+/// What making an object answers now: Ok while a session runs, else GdiplusNotInitialized.
+gdiplus::Status ProbeSession() {
+  GpMatrix* matrix = nullptr;
+  const gdiplus::Status status = GdipCreateMatrix(&matrix);
+  if (status == Ok) {
+    EXPECT_EQ(GdipDeleteMatrix(matrix), Ok);
+  }
+  return status;
+}
 
 TEST(GdiPlusSession, ObjectsCanBeMadeOnlyWhileASessionRuns) {
   GpMatrix* matrix = nullptr;
@@ -47,6 +57,8 @@
   input.GdiplusVersion = 1;
   input.SuppressBackgroundThread = true;
   EXPECT_EQ(GdiplusStartup(&token, &input, nullptr), InvalidParameter);
+  // None of the refused starts left a session running.
+  EXPECT_EQ(ProbeSession(), GdiplusNotInitialized);
 
   ASSERT_EQ(GdiplusStartup(&token, &input, &output), Ok);
   ASSERT_NE(output.NotificationHook, nullptr);
@@ -54,13 +66,45 @@
   std::uintptr_t hook = 0;
   EXPECT_EQ(output.NotificationHook(&hook), Ok);
   output.NotificationUnhook(hook);
+  // A start refused while a session runs neither ends that session nor counts as another.
+  std::uintptr_t refused = 0;
+  EXPECT_EQ(GdiplusStartup(&refused, nullptr, &output), InvalidParameter);
+  EXPECT_EQ(ProbeSession(), Ok);
   GdiplusShutdown(token);
+  EXPECT_EQ(ProbeSession(), GdiplusNotInitialized);
 
   input.SuppressBackgroundThread = false;
   output = GdiplusStartupOutput();
   ASSERT_EQ(GdiplusStartup(&token, &input, &output), Ok);
   EXPECT_EQ(output.NotificationHook, nullptr);
   GdiplusShutdown(token);
+}
+
+TEST(GdiPlusSession, SessionsEndByTheirOwnTokensInAnyOrder) {
+  GdiplusStartupInput input;
+  std::uintptr_t first = 0, second = 0;
+  ASSERT_EQ(GdiplusStartup(&first, &input, nullptr), Ok);
+  ASSERT_EQ(GdiplusStartup(&second, &input, nullptr), Ok);
+
+  // A token neither session was given is ignored, as often as there are sessions to lose.
+  std::uintptr_t stranger = 1;
+  while (stranger == first || stranger == second) ++stranger;
+  GdiplusShutdown(stranger);
+  GdiplusShutdown(stranger);
+  EXPECT_EQ(ProbeSession(), Ok);
+
+  // The later session may end first.
+  GdiplusShutdown(second);
+  EXPECT_EQ(ProbeSession(), Ok);
+  GdiplusShutdown(first);
+  EXPECT_EQ(ProbeSession(), GdiplusNotInitialized);
+
+  // After the last has ended, a new session makes objects possible again.
+  std::uintptr_t again = 0;
+  ASSERT_EQ(GdiplusStartup(&again, &input, nullptr), Ok);
+  EXPECT_EQ(ProbeSession(), Ok);
+  GdiplusShutdown(again);
+  EXPECT_EQ(ProbeSession(), GdiplusNotInitialized);
 }
 
 TEST(GdiPlusSession, ApplicationKindAndSystemVersion) {
